Columns and borders drift in the analysis of variance reports when a number needs more room than usual. In the printed and file tables of both analyses, a value too wide for its picture pushes the rest of the row and the right border. A wide contrast does the same in the Scheffé file report. In the printed Scheffé list, small contrasts or errors in exponent form displace later values, even onto the next line. Printed Tukey ratios shift for samples from 10 up. Later columns and borders should stay put while the space before them allows it, with normally fitting rows unchanged.

The rows of these reports are built from values with fixed counts of blanks between them. That only works while each value takes exactly the width that was counted for it. formatPicture does not cut a number that is too wide for its places. It writes the number whole behind "%", so the text becomes longer, and the blanks that follow are still printed in full. Everything to the right of that number then moves, including the border of the table.

The file tables show this with quite ordinary data. The sum of squares uses "#####.###", nine characters wide, so a between sum of 250000 is printed as "%250000.000", which is eleven characters. The label takes 20 columns, and today 7 blanks follow the value, so the degrees of freedom start at column 39 instead of 37 and the border lands at column 80 instead of 78. If the row moves to column 37 before the degrees of freedom, the same value leaves a gap of 5 blanks and the border stays at 78. The printer table has the same fault in paperRow from a million up, because the four blanks are part of kPaperCell and follow the number at any width.

The Scheffé file report is hit even sooner, because the contrast is signed and the minus takes a digit place. A contrast of -150 does not fit "###.##" and is written as "%-150.00", eight characters instead of six. The standard error then starts at column 37 instead of 35, and the S ratio moves with it. With a move to column 35 after the contrast and to column 50 after the error, two blanks remain after "%-150.00" and both later columns are where they belong.

The printed Scheffé list fails for a different reason. It calls nextZone before each plain number, and nextZone always goes to the zone after the one the cursor is in. A plain number in exponent form with seven digits, such as " 1.234568E-02 ", is exactly 14 characters wide, so a value begun at a zone start ends at the start of the next zone. The following nextZone then skips that zone entirely. If only the error has this form, the ratio goes to column 71 instead of 57. If the contrast has it too, the error is already displaced to column 57, the ratio's move would go beyond column 71, and nextZone ends the line. The ratio is then printed on the next line. Standard errors below 0.1 usually have seven significant digits, so this is not an exotic case.

For that list I name the columns 29, 43 and 57 and use tabTo. These are the places nextZone reaches for shorter numbers, so those rows do not change. When the cursor is already at the wanted column, tabTo adds no blanks, which is what a 14-character number needs. A plain number is never wider than 14 characters, so the cursor does not pass the next column and tabTo does not end the line.

The picture rows cannot use tabTo directly. An extremely large value can run past the next column, and tabTo would then break the table row in two. I add a small local helper, padTo, which prints blanks up to a column but always at least one. A huge number therefore stays separated from its neighbour and only pushes what it really overlaps. Because the targets are absolute columns, a later value returns to its place as soon as there is room again.

Widening the pictures is the obvious alternative, but it would only raise the limit. It would also change how fitting values are laid out, or require new headings and rules. Printing a shortened number is worse, since the report would lose digits that the "%" form deliberately keeps. Fixed columns leave the pictures, the "%" mark and the decimals as they are.

In paperRow the four trailing blanks have to leave the picture, otherwise they would still be added after a wide number. Each value now gets a cell of 14 columns, counted from the cursor after the label and the lead. An undefined value still fills its cell with blanks. The final printBlanks covers the cells a row does not have, with the same arithmetic as before, and it still prints none when all four values are present.

The printed Tukey list has a smaller version of the drift. Sample numbers are printed plain, and 11 blanks follow the second one. For the pair 1 and 2 the ratio starts at column 39, but for 10 and 11 it starts at column 41. Moving to column 39 keeps the first case and corrects the second.

A test should compare a fitting row byte for byte with today's output, then check the border at column 78 for a sum of 250000. It should also check the error column after a contrast of -150, the ratio at column 57 when contrast and error are both in exponent form, and the Tukey ratio for samples 10 and 11. A value wider than its whole cell deserves a check that the row stays on one line. The two file row functions and their comments change together, since those comments count blanks that are no longer fixed.

@@ -2,12 +2,14 @@
  * Lays out the printer and file reports of both analyses and both comparisons, writing finished
  * results to a LineSink without doing any statistics. PaperTable draws the printer's table and
  * FileTable the file's, and both serve either analysis. For ANOVA(I) a head or title is written
- * once, then a block for each trait. Pictures give numbers a fixed width, which keeps the borders
- * aligned, while plain numbers take the width they need. A changed text or picture means
- * recounting the blanks of its row.
+ * once, then a block for each trait. Pictures give numbers a fixed width, while plain numbers and
+ * numbers too wide for their picture take the width they need, so rows move to fixed columns
+ * where a wide number could displace what follows. A changed text or picture means recounting the
+ * columns and blanks of its row.
  */
 #include "anova_reports.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,32 @@
     out.put(std::string(picture.size(), ' '));
 }
 
-// The printer's tables of both analyses: ten places with three decimals,
-// then four blanks.
-constexpr std::string_view kPaperCell = "######.###    ";
-
-// A row of a printer table: the label, `lead`, the values and blanks to the
-// inner width of the table (as if every value fitted its picture), "║".
+// Blanks up to column `col`, at least one. tabTo would end the line when a
+// very wide number has run past the column; here it only pushes what follows.
+void padTo(LineSink& out, int col) { printBlanks(out, std::max(col - out.column(), 1)); }
+
+// The printer's tables of both analyses: ten places with three decimals at
+// the start of a cell of 14 columns.
+constexpr std::string_view kPaperPicture = "######.###";
+constexpr int kPaperCellWidth = 14;
+
+// A row of a printer table: the label, `lead`, the values, each in its cell,
+// blanks for the cells the row does not have, "║". A number too wide for its
+// picture takes from the blanks of its cell.
 void paperRow(LineSink& out, std::string_view label, std::string_view lead,
               std::initializer_list<std::optional<float>> values, int inner) {
   out.put(label);
   out.put(lead);
-  for (const auto& v : values) cell(out, kPaperCell, v);
-  // kPaperCell is 14 wide. Four values fill the inner width of 56 and leave no blanks; three leave
-  // 56 - 42 = 14; two behind a lead of one blank leave 57 - 1 - 28 = 28. The lead is subtracted
-  // because inner includes it.
-  printBlanks(out, inner - static_cast<int>(lead.size()) - static_cast<int>(kPaperCell.size() * values.size()));
+  int next = out.column();
+  for (const auto& v : values) {
+    cell(out, kPaperPicture, v);
+    next += kPaperCellWidth;
+    padTo(out, next);
+  }
+  // Four values fill the inner width of 56 and leave no blanks; three leave 56 - 42 = 14; two
+  // behind a lead of one blank leave 57 - 1 - 28 = 28. The lead is subtracted because inner
+  // includes it.
+  printBlanks(out, inner - static_cast<int>(lead.size()) - kPaperCellWidth * static_cast<int>(values.size()));
   printLine(out, "║"_cp);
 }
 
@@ -75,34 +88,37 @@
   printLine(out, BoxLine("╚═════════════╩"_cp, "═"_cp, inner, "╝"_cp));
 }
 
-// The file's tables of both analyses (78 characters a line).
+// The file's tables of both analyses (78 characters a line): the column of
+// their right border.
+constexpr int kFileBorder = 78;
+
 void fileBetweenRow(LineSink& out, float ss, float df, float ms, std::optional<float> f) {
-  // The inner part adds up to 58: the label's last blank, then 9, 7, 4, 7, 8, 11, 6 and 5. With
-  // the 19 characters before it and the border after it that makes the 78 of the line.
+  // The label takes 20 columns, so the sum of squares starts at 21. Each later value has a column
+  // of its own, which a number too wide for its picture does not move while the gap has room.
   out.put("  ║  Межгpупповая ║ "_cp);
   printPicture(out, "#####.###", ss);
-  printBlanks(out, 7);
+  padTo(out, 37);
   printPicture(out, "####", df);
-  printBlanks(out, 7);
+  padTo(out, 48);
   printPicture(out, "####.###", ms);
-  printBlanks(out, 11);
+  padTo(out, 67);
   cell(out, "###.##", f);
-  printLine(out, "     ║"_cp);
-}
-
-// The within and the total rows: the sum of squares, 8 blanks, the degrees
-// of freedom, 5 blanks, the mean square (or its blanks), 22 blanks.
+  padTo(out, kFileBorder);
+  printLine(out, "║"_cp);
+}
+
+// The within and the total rows: the sum of squares, the degrees of freedom
+// and the mean square (or its blanks), then blanks to the border.
 void fileLowerRow(LineSink& out, std::string_view label, float ss, float df, std::optional<float> ms) {
-  // Again 58 with the label's own blank: 1 + 9 + 8 + 4 + 5 + 9 + 22. The mean square starts one
-  // column earlier than in the between row but has one digit more before the point, so the decimal
-  // points line up.
+  // The label takes 20 columns here too. The mean square starts one column earlier than in the
+  // between row but has one digit more before the point, so the decimal points line up.
   out.put(label);
   printPicture(out, "#####.###", ss);
-  printBlanks(out, 8);
+  padTo(out, 38);
   printPicture(out, "####", df);
-  printBlanks(out, 5);
+  padTo(out, 47);
   cell(out, "#####.###", ms);
-  printBlanks(out, 22);
+  padTo(out, kFileBorder);
   printLine(out, "║"_cp);
 }
 
@@ -258,7 +274,8 @@
     printPlainInteger(out, p.first);
     out.put(" - ");
     printPlainInteger(out, p.second);
-    printBlanks(out, 11);
+    // Sample numbers from 10 up are wider; the ratios start in one column all the same.
+    padTo(out, 39);
     printPlain(out, p.ratio);
     out.endLine();
   }
@@ -345,11 +362,14 @@
     out.put(" -  ");
     printPlainInteger(out, p.second);
     // The order of this list is the order of the column titles: contrast, its standard error, S
-    // ratio. Moving to the next print zone before each value sets the columns, although the
-    // numbers are plain.
+    // ratio. The columns are starts of print zones, but nextZone would not do: a plain number in
+    // exponent form can be 14 wide and end at the next zone's start, and nextZone would then skip
+    // that zone.
+    int col = 29;
     for (float v : {p.difference, p.error, p.ratio}) {
-      nextZone(out);
+      tabTo(out, col);
       printPlain(out, v);
+      col += 14;
     }
     out.endLine();
   }
@@ -384,10 +404,11 @@
     out.put("  -  ");
     printPicture(out, "##", p.second);
     printBlanks(out, 8);
+    // The minus takes a place, so a contrast of -100 is already too wide for its picture.
     printPicture(out, "###.##", p.difference);
-    printBlanks(out, 4);
+    padTo(out, 35);
     printPicture(out, "###.###", p.error);
-    printBlanks(out, 8);
+    padTo(out, 50);
     printPicture(out, "###.##", p.ratio);
     out.endLine();
   }
